The mover tests leave gaps in which movers count as degenerate. The table for the first-frame test has no row for a spline that exists but holds no knots, and it tries a curve average of zero but not a negative one. The lane-end test makes its mover degenerate in a single way, by leaving the spline out. A vehicle whose path has one knot, no length or no time could therefore stay where it stands without a failure. Please cover these inputs in both tests, with each failure naming its case.

`MoveAlongeSpline::Degenerate` has a wide contract: no spline, fewer than two knots, no length, or a `MoveTime` or `curveAverage` that is not above 0. `Bridge::EndAtLaneEnd` promises to put the vehicle at the lane's end for that kind of ride. The tests pin down only part of this, so I want the missing inputs in them, with no change to what they already expect.

The first gap comes from how the first-frame table builds its mover. An empty `knots` list does double duty: the guard `if (!c.knots.empty())` leaves `mover->spline` unset, so a row cannot express a spline that is present with zero knots. That state differs from both "no spline" and "one knot". Code that only checks whether the reference is set, and then treats a knot count of exactly one as too few, would get past the present rows. I add an `emptySpline` field to `Case`, false by default, so the existing rows keep their text and their meaning.

The second gap is the sign of the curve average. `MoveTime` is tried at both 0 and -2, but `curveAverage` only at 0. A check written as equality with zero would pass the "no curve average" row and still accept -0.9. A row with `curveAverage` at -0.9f and a usable two-knot path over 4 seconds isolates that condition, which keeps to the table's rule that a degenerate row spoils one input.

The third gap is in `PutsTheVehicleAtTheLanesEnd`. It loops over a bool, and the degenerate pass simply skips the spline, while `MoveTime` and `curveAverage` stay at their defaults. If `EndAtLaneEnd` looked only for an unset spline, this test would still pass. With a one-knot path such code would leave the vehicle at z -6 instead of moving it to z 12, and no present pass would show it. I replace the bool with a small table: no spline, no knots, one knot, two knots in the same place, no time, and a real path as the control.

Both tests now need paths of several shapes, so I put the construction into the fixture as `Path`, which takes a list of knots. It asks the component for its spline before adding any knot. That order matters, because `SplineContainerComponent::Spline()` makes the first spline on demand. If the call stayed inside the loop over the knots, an empty list would never reach it, and the case would be a container without a spline rather than a spline without knots. Calling `Path({})` therefore gives exactly the input its row names.

I considered sharing one table between the two tests, but they need different things. The first-frame test varies `curveAverage` and has to tell an unset spline from an empty one by a flag, because its rows hold raw knots. The lane-end test can hold the spline reference directly in the row, so an unset reference is simply an empty `Ref` and no flag is needed. Hoisting a common struct would move many lines for little gain. In the lane-end loop I unpack each row into names and keep `degenerate` as one of them, so whatever reads that name further down the loop body still works.

For concrete values, take the row with no knots. Today an empty list leaves the spline unset, so it only repeats the "no spline" case. With `emptySpline` true, the mover gets a container whose spline has a count of 0, and the row expects it to be degenerate. In the lane-end test, the "no time" row gives the mover a path from (3, 2, -6) to (3, 0.1, 12) and a `MoveTime` of 0. The vehicle should then land on the target although its spline is sound, whereas the "a path" row with 4 seconds leaves it at its start.

The lane-end loop also has no trace at present, and with six rows a bare position mismatch would not say which input broke. I add a `SCOPED_TRACE` with the row's text. The movers there are still never played, so a move can still be put down to `EndAtLaneEnd`. `curveAverage` keeps its default in that test, and the comment beside the setup has to say so, since the missing spline is no longer the one cause.

@@ -89,14 +89,25 @@
   EXPECT_EQ(ran, 0);
 }
 
-class DegenerateMover : public LaneFixture {};
+class DegenerateMover : public LaneFixture {
+ protected:
+  // A path through `knots`. The spline is asked for before the loop, because the container makes
+  // it on demand: with no knots the path then holds an empty spline, not none.
+  Ref<SplineContainerComponent> Path(const std::vector<glm::vec3>& knots) {
+    auto path = GameObject::Create("Path")->AddComponent<SplineContainerComponent>();
+    auto& spline = path->Spline();
+    for (const auto& k : knots) spline.Add(BezierKnot(k));
+    return path;
+  }
+};
 
 TEST_F(DegenerateMover, EndsOnItsFirstFrame) {
   struct Case {
     const char* what;
-    std::vector<glm::vec3> knots;  // none: no spline at all
+    std::vector<glm::vec3> knots;  // none: no spline at all, unless emptySpline is set
     float moveTime, curveAverage;
     bool degenerate;
+    bool emptySpline = false;  // the mover gets a spline although there are no knots
   };
   // Each degenerate row spoils one input and keeps the others usable, so a failure points to a
   // single condition.
@@ -107,19 +118,16 @@
       {"no time", {{0, 0, 0}, {0, 0, 10}}, 0.f, 0.9f, true},
       {"negative time", {{0, 0, 0}, {0, 0, 10}}, -2.f, 0.9f, true},
       {"no curve average", {{0, 0, 0}, {0, 0, 10}}, 4.f, 0.f, true},
+      {"negative curve average", {{0, 0, 0}, {0, 0, 10}}, 4.f, -0.9f, true},
+      {"a spline with no knots", {}, 4.f, 0.9f, true, true},
       {"a path", {{0, 0, 0}, {0, 0, 10}}, 4.f, 0.9f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto o = GameObject::Create("Vehicle");
     auto mover = o->AddComponent<MoveAlongeSpline>();
-    // With no knots the mover's spline stays unset, which is a different case from a spline
-    // holding too few knots.
-    if (!c.knots.empty()) {
-      auto path = GameObject::Create("Path")->AddComponent<SplineContainerComponent>();
-      for (const auto& k : c.knots) path->Spline().Add(BezierKnot(k));
-      mover->spline = path;
-    }
+    // An unset spline is a different case from a spline holding too few knots, or none.
+    if (!c.knots.empty() || c.emptySpline) mover->spline = Path(c.knots);
     mover->MoveTime = c.moveTime;
     mover->curveAverage = c.curveAverage;
     int done = 0;
@@ -138,7 +146,24 @@
 }
 
 TEST_F(DegenerateMover, PutsTheVehicleAtTheLanesEnd) {
-  for (const bool degenerate : {true, false}) {
+  // Where the vehicle stands and where the lane ends, as the loop below places them.
+  const glm::vec3 start(3.f, 2.f, -6.f), target(3.f, 0.1f, 12.f);
+  struct Case {
+    const char* what;
+    Ref<SplineContainerComponent> spline;
+    float moveTime;
+    bool degenerate;
+  };
+  const Case cases[] = {
+      {"no spline", Ref<SplineContainerComponent>(), 4.f, true},
+      {"no knots", Path({}), 4.f, true},
+      {"one knot", Path({start}), 4.f, true},
+      {"no length", Path({start, start}), 4.f, true},
+      {"no time", Path({start, target}), 0.f, true},
+      {"a path", Path({start, target}), 4.f, false},
+  };
+  for (const auto& [what, spline, moveTime, degenerate] : cases) {
+    SCOPED_TRACE(what);
     auto lane = GameObject::Create("Lane");
     auto body = lane->AddComponent<Bridge>();
     auto end = GameObject::Create("PlayerTarget", &lane->transform());
@@ -147,14 +172,10 @@
     auto vehicle = GameObject::Create("Vehicle", &lane->transform());
     vehicle->transform().SetPosition({3.f, 2.f, -6.f});
     auto mover = vehicle->AddComponent<MoveAlongeSpline>();
-    // MoveTime and curveAverage keep their defaults in both passes, so the missing spline alone
-    // makes the mover degenerate.
-    if (!degenerate) {
-      auto path = GameObject::Create("Path")->AddComponent<SplineContainerComponent>();
-      path->Spline().Add(BezierKnot({3.f, 2.f, -6.f}));
-      path->Spline().Add(BezierKnot({3.f, 0.1f, 12.f}));
-      mover->spline = path;
-    }
+    // curveAverage keeps its default in every pass, so only the path or the time can make the
+    // mover degenerate.
+    mover->spline = spline;
+    mover->MoveTime = moveTime;
     // The mover is never played, so any change of position comes from this call: a degenerate one
     // jumps from z -6 to the target at z 12, one with a path stays put.
     body->EndAtLaneEnd(*mover);
